When a struct or union is expanded, the debugger lists every entry of its layout as a child, including unnamed bit-fields that only reserve bits. Such a row has either no name at all or a name of sdcc's own making such as "__00000004". The programmer never wrote that name, and the bits mean nothing to the program. Please leave these unnamed bit-fields out of the children and out of the child count, so that paging still lines up. Named bit-fields and all other members should appear as they do now, in the same order.

ChildCount answers for a struct with layout->members.size(), and the loop in Children takes the name of child i from members[i] of the same layout. Neither place looks at what kind of member it is. Whatever the layout records becomes a row, and that includes a bit-field that the source declares without a name to skip a few bits of a register image. C treats such a member as padding: it has no name to refer to, and its bits carry no value of the program.

How the row looks depends on the name that the layout holds. debug_info.h says that sdcc names untagged structs "__00000000", "__00000001" and so on, and an unnamed bit-field probably gets a name of the same form. That is worth checking against a real .cdb. The other possibility is an empty name. In that case the child's expression, built as parent + "." + child.name, becomes "status." for a parent called status, which is not an expression at all. I want both forms recognised, so that the result does not depend on which one the records use.

The name alone is not a safe test. A member with a made-up name that is itself a struct or union could hold real data, and hiding it would take that data away from the user. So I require two things: type.bitWidth is above 0, which marks a bit-field, and the name is empty or consists of "__" followed by exactly eight digits. A named bit-field such as mode fails the second condition and stays. A made-up name on anything that is not a bit-field fails the first condition and stays too.

The count and the list have to agree, because Children clips the requested page against ChildCount and then indexes members with the same i. If I only skipped padding inside the loop, the total would still include it, and a page could come back shorter than its count promises. I therefore want one helper, ShownMembers, that returns the members to show in declaration order. ChildCount uses its size and Children indexes its result, so index i means the same member in both. Filtering in the adapter instead would leave the wrong total here and would not help other users of these functions.

Take a struct value status whose layout has ready (1 bit), __00000004 (3 bits) and mode (4 bits). Today ChildCount gives 3, and the children are ready, __00000004 and mode, the middle one with the expression "status.__00000004". With the filter ChildCount gives 2, and the children are ready and mode, with the expressions "status.ready" and "status.mode". If the middle name is empty instead, today's middle child is called "" with the expression "status.", and the new result is again just ready and mode.

Paging shifts accordingly. For the same value, a request with first 1 and count 1 returns __00000004 today and will return mode. That is the intended reading of a page: positions count the rows a user sees. A request with first 2 returns mode today and will return nothing, because only two children remain.

A struct without a layout must still have no children. ShownMembers returns an empty vector when FindStruct gives nullptr, so the count stays 0. That also keeps the promise in the comment at the top that a struct reaching the loop has a layout. A struct made up only of unnamed bit-fields now counts 0 as well. The debug adapter already returns 0 for a value whose ChildCount is 0, so such a struct simply stops being expandable, which is right because there is nothing to see inside it.

Children can build the list once before the loop instead of calling FindStruct for each member, as it does now. The list holds pointers into the layouts of context.info, which is a const reference, so they should stay valid while the page is built. For arrays and pointers the list stays empty and is not used, because their branches do not touch it. The child is still derived through evaluator.MemberOf with the member's name, so the values and error texts of the remaining members come from the same call as before.

A test should use a layout with a named bit-field, an unnamed one and another named one. It should pin the count of 2, the names and expressions in order, and the page with first 1 and count 1. A second case with an empty name covers the other form. A third should keep a member with a made-up name that is not a bit-field, since that is the mistake a looser rule would make. A zero-width bit-field has bitWidth 0, so this rule does not recognise it, and I accept that because the layout gives no safe way to tell it from an ordinary member.

@@ -3,6 +3,9 @@
  * requested page against ChildCount, which also settles that a struct reaching the loop has a
  * layout. An evaluator then derives each child from one operand holding the parent, and the child
  * ends up with either a value or an error text.
+ *
+ * Unnamed bit-fields only reserve bits, so they are no children: ChildCount and Children both go by
+ * ShownMembers, and a page's positions count the members shown.
  */
 #include "debugmodel/value_children.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using tool::CType;
+using Member = tool::StructLayout::Member;
 
 // The error is kept only when there is no value, so a child never carries both.
 Evaluation Done(std::optional<Value> value, const std::string& error) {
@@ -21,6 +25,36 @@
     evaluation.value = std::move(value);
     if (!evaluation.value) evaluation.error = error;
     return evaluation;
+}
+
+// Whether the source gave the member no name: the layout then holds an empty one, or one in the
+// form sdcc makes up, "__" and eight digits ("__00000004").
+bool IsUnnamed(const Member& member) {
+    constexpr std::string_view kPrefix = "__";
+    constexpr std::size_t kDigits = 8;
+    const std::string_view name = member.name;
+    if (name.empty()) return true;
+    if (name.size() != kPrefix.size() + kDigits) return false;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    return name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// An unnamed bit-field only reserves bits. Any other member with a made-up name may hold data of
+// the program, so it is not padding.
+bool IsPadding(const Member& member) {
+    return member.type.bitWidth > 0 && IsUnnamed(member);
+}
+
+// The members of a struct or union that are its children, in declaration order; none when the
+// type has no layout. They point into info.
+std::vector<const Member*> ShownMembers(const CType& type, const tool::DebugInfo& info) {
+    std::vector<const Member*> shown;
+    const tool::StructLayout* layout = info.FindStruct(type.structName, type.structModule);
+    if (!layout) return shown;
+    for (const Member& member : layout->members) {
+        if (!IsPadding(member)) shown.push_back(&member);
+    }
+    return shown;
 }
 
 // Only a plain void target is refused: for void** the inner type is void*, which still has a
@@ -34,12 +68,8 @@
 
 std::size_t ChildCount(const Value& value, const tool::DebugInfo& info) {
     const CType& type = value.type;
-    if (detail::IsStruct(type)) {
-        // A struct without a layout has no children, so Children returns before it dereferences
-        // the FindStruct result.
-        const tool::StructLayout* layout = info.FindStruct(type.structName, type.structModule);
-        return layout ? layout->members.size() : 0;
-    }
+    // A struct without a layout shows no members, so it has no children.
+    if (detail::IsStruct(type)) return ShownMembers(type, info).size();
     if (detail::IsArray(type)) return type.declarators.front().count;
     if (detail::IsPointer(type)) return PointsAtObject(type, info) ? 1 : 0;
     return 0;
@@ -59,13 +89,16 @@
     operand.loaded = true;
     operand.text = std::string(expression);
     const CType& type = value.type;
+    // The list ChildCount counted, so i is within it; arrays and pointers leave it empty.
+    std::vector<const Member*> members;
+    if (detail::IsStruct(type)) members = ShownMembers(type, context.info);
     for (std::size_t i = first; i < end; ++i) {
         // A new evaluator for each child keeps one child's error out of the next.
         detail::Evaluator evaluator(context);
         Child child;
         std::optional<detail::Operand> part;
         if (detail::IsStruct(type)) {
-            child.name = context.info.FindStruct(type.structName, type.structModule)->members[i].name;
+            child.name = members[i]->name;
             child.expression = parent + "." + child.name;
             part = evaluator.MemberOf(operand, child.name);
         } else if (detail::IsArray(type)) {
